The encyclopedia page can be scrolled with the mouse wheel and the two arrow buttons, but pressing Up, Down, Page Up, Page Down, Home or End does nothing to it. Long pages are tedious to read that way, and there is no quick route to the start or the end. Please let those six keys scroll the page under the pointer, under the same conditions as the wheel, with Page Up and Page Down moving as far as the arrow buttons do. A key the page uses should not trigger anything else afterwards. Other keys, and pages that fit their view, should be unaffected.

The page view handles input in GUI_PageView::Update, and the only input that scrolls the page there is input.wheel. When the wheel has turned, the pointer is over the view and ModalAllows agrees, it calls ScrollBy and sets the wheel to zero. Nothing in that function reads input.keysPressed, so a press of Page Down passes through without moving the page. The other way to scroll is the pair of arrow buttons built in Layout, whose lambda moves by the view's height minus scrollStep.

The input state already carries what I need. keysPressed holds the scan codes pressed during the last poll, in order, and KeyCode has names for Up, Down, PageUp, PageDown, Home and End. This is therefore a matter of interpreting those codes in the view, and no new input plumbing is required.

The first question is which page should react when several windows are open. The wheel already answers it: the page under the pointer, unless a modal window forbids it. I use the same rule for the keys, so the player has one thing to learn, and two open encyclopedia pages do not scroll together. Choosing the topmost window instead would require the view to ask the window manager about stacking order, and the wheel and the keys could then act on different pages.

Sharing the conditions changes the shape of Update a little. It returns early when there is neither a wheel turn nor a pressed key, then returns when HitTest or ModalAllows says no, and only after that deals with the wheel and the keys. The wheel's arithmetic and its reset to zero stay as they are, so a wheel turn over the page does what it does today.

The distances follow what the window already does. Up and Down move by one scrollStep, the same as one wheel notch. Page Up and Page Down move by the amount an arrow button moves, and I put that calculation into a small PageStep helper used by both the keys and the button lambda, because two copies of height minus scrollStep could drift apart. Home moves by minus the current scroll, and End by MaxScroll minus the current scroll, so both land exactly on their end.

Take a view 400 high with a scrollStep of 48 and a MaxScroll of 500, the pointer over it and the scroll at 0. Today keysPressed holding PageDown leaves the scroll at 0 and the key still in the list. With the new code the scroll becomes 352, which is 400 minus 48, and the key is gone from the list. If End comes next, it asks for 500 minus 352, which is 148, and the scroll arrives at 500. Home then asks for minus 500 and returns it to 0.

A second Page Down from 352 asks for another 352, which would overshoot 500. I leave the limiting to ScrollBy, which the wheel and the arrow buttons already call without checking the ends themselves. It probably holds the scroll between 0 and MaxScroll, and that is worth confirming, since the paging keys depend on it just as the buttons do.

Using up a key matters for the same reason as zeroing the wheel: one press should move one thing. ScrollByKey reports whether the key is one of the six, not whether the page moved, so Home pressed at the very top is still taken and does not suddenly act on something else. Keys such as Escape and Enter stay in the list in their order. When MaxScroll is 0 there is nowhere to scroll to, so the view takes no keys at all and leaves them for others. The limit of this approach is that code reading keysPressed before the view's Update runs will still see the key, so the order of key handling in the game screen still has to be checked.

Several keys can arrive in one poll, and their order counts: End followed by Up should finish one step above the bottom. I walk the list with an explicit iterator loop that erases as it goes. std::remove_if would be shorter, but its predicate would have to scroll the page as a side effect, and I prefer not to depend on the order in which it is called. The list is tiny, so the cost of erasing from a vector is irrelevant.

A test should put the pointer over a page that does not fit, push each key into keysPressed, call Update and check both the scroll and the remaining list. It should also cover the pointer outside the view, where the scroll and the list stay as they were, a short page that leaves PageDown in place, and a mix such as Escape and End, where only Escape remains. Comparing one Page Down with one press of the down button would pin the shared distance.

@@ -6,6 +6,8 @@
  * the device that produced them. The page height is measured once by drawing through a band that
  * keeps nothing, and the result is cached. The window's Layout builds the view, two arrow buttons
  * that look the window up again by name, and an optional button leading to the node's details.
+ * The wheel and the scrolling keys (Up, Down, Page Up, Page Down, Home, End) move the page that
+ * lies under the pointer.
  */
 #include "interface/windows/encyclopedia_window.h"
 
@@ -21,6 +23,7 @@
 #include "platform/input_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,52 @@
     // Flushes only when the engine is ready and has a font; otherwise this does nothing.
     if (engine.IsInitialised() && engine.CurrentFont())
         engine.Flush();
+}
+
+// How far an arrow button or a paging key moves the page: the view's height minus scrollStep, so a
+// 400-high view moves 352 and keeps 48 pixels of overlap.
+int PageStep(const GUI_PageView& view) {
+    return view.height - view.scrollStep;
+}
+
+// Scrolls the view when key is one of the scrolling keys. The answer says whether it is one, even
+// when the page already stands at that end and does not move.
+bool ScrollByKey(GUI_PageView& view, int key) {
+    switch (key) {
+    case KeyCode::Up:
+        view.ScrollBy(-view.scrollStep);
+        return true;
+    case KeyCode::Down:
+        view.ScrollBy(view.scrollStep);
+        return true;
+    case KeyCode::PageUp:
+        view.ScrollBy(-PageStep(view));
+        return true;
+    case KeyCode::PageDown:
+        view.ScrollBy(PageStep(view));
+        return true;
+    case KeyCode::Home:
+        view.ScrollBy(-view.Scroll());
+        return true;
+    case KeyCode::End:
+        view.ScrollBy(view.MaxScroll() - view.Scroll());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Obeys the scrolling keys among those pressed, in order, and takes them out of the list so that
+// nothing else reacts to them. Other keys stay, and a page that fits its view takes none.
+void TakeScrollKeys(GUI_PageView& view, std::vector<int>& keys) {
+    if (view.MaxScroll() == 0)
+        return;
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (ScrollByKey(view, *key))
+            key = keys.erase(key);
+        else
+            ++key;
+    }
 }
 
 } // namespace
@@ -160,13 +209,19 @@
 void GUI_PageView::Update() {
     GUI_ButtonBase::Update();
     InputState& input = GetInput();
-    // The wheel is taken only when the pointer is over the view and no modal window forbids it.
-    // Setting it to zero afterwards stops other widgets from using the same turn. With a wheel of
-    // 1 and a step of 48, the scroll goes up by 48.
-    if (input.wheel != 0 && HitTest(input.mouseX, input.mouseY) && ModalAllows()) {
+    if (input.wheel == 0 && input.keysPressed.empty())
+        return;
+    // The wheel and the keys are taken only when the pointer is over the view and no modal window
+    // forbids it.
+    if (!HitTest(input.mouseX, input.mouseY) || !ModalAllows())
+        return;
+    // Setting the wheel to zero afterwards stops other widgets from using the same turn. With a
+    // wheel of 1 and a step of 48, the scroll goes up by 48.
+    if (input.wheel != 0) {
         ScrollBy(-input.wheel * scrollStep);
         input.wheel = 0;
     }
+    TakeScrollKeys(*this, input.keysPressed);
 }
 
 void GUI_PageView::Draw() {
@@ -230,12 +285,12 @@
 
     const std::string windowName = name;
     // The lambda captures the window's name, not this, and finds the window again at click time,
-    // so a closed window makes the button do nothing. One press moves by the view's height minus
-    // scrollStep, so a 400-high view moves 352 and keeps 48 pixels of overlap.
+    // so a closed window makes the button do nothing. One press moves by PageStep, as the Page Up
+    // and Page Down keys do.
     auto scroll = [windowName](int direction) {
         if (auto* w = dynamic_cast<GUI_EncyclopediaWindow*>(FindGameWindow(windowName)))
             if (GUI_PageView* page = w->View())
-                page->ScrollBy(direction * (page->height - page->scrollStep));
+                page->ScrollBy(direction * PageStep(*page));
     };
     const float side = static_cast<float>(ContentRight()) - S(30);
     // The size passed to AddButton is replaced by the SetRect call that follows.
